The tests for number formatting and text output cover only part of what the interface promises. `formatFixed` is documented for precisions up to 40 and widths up to 64, but the comparison with `printf` stops at 20 decimals and width 22. `formatInt` is tried on eight numbers, none beyond the 32-bit range. `TextBuffer` has no tests of its own, and the direct `put`, `integer` and `flush` calls of `TextWriter` are not exercised. Please extend the tests to cover these cases, so that a wrong digit, a buffer overrun or lost text is caught here rather than in a results file.

The formatting functions make a simple, strong promise: the bytes are exactly those that `printf` gives for the same conversion. A test against the C library is the right check for that, and this file already has one. What is too narrow is the set of inputs. The declared limits for `formatFixed` are precision 40 and width 64, with `kMaxFixedChars` set to 400 for that range, while the `formats` table stops at `{22, 20}`. The 20 permitted precisions above 20 are therefore never compared.

The first step is to add rows to the table. I take `{0, 21}` as the first precision beyond the present maximum, `{30, 25}` as a middle case, and `{64, 40}` and `{0, 40}` for the limit with and without a large width. The first one matters because an implementation with a fast path probably changes method somewhere near the precisions used in practice.

New rows alone are not enough, because the hardest values are chosen by precision. The loop over `p` builds exact ties as odd multiples of 2^-(p+1), and it ends at 20. With `p` equal to 21, `whole` equal to 0 and `k` equal to 1, the value is 2^-22, which is 0.0000002384185791015625. At 21 decimals this is an exact tie, and rounding to even gives 0.000000238418579101562. The present loop does not build this value as a tie for 21 decimals, and no present format asks for 21 decimals. Running `p` to 40 keeps the ties in step with the table.

For the larger integer parts, many sums at high `p` round back to the integer part itself, so the list gains some duplicates. I accept them. Filtering them out would complicate a loop whose comment already explains that the sum can be rounded, and repeated values do not weaken the comparison.

The comment on the buffer in `viaPrintf` gives 20 decimals as the longest case, so it has to change. The buffer itself is large enough: -DBL_MAX has 309 digits before the point, and with 40 decimals, the point and the sign it takes 351 characters, well below 512.

Comparing the returned text does not show whether `formatFixed` writes past the room it asks for. I want a separate test that places 64 guard characters directly after `kMaxFixedChars` characters and checks that they survive. It needs just a few extreme values, with widths 0, 1 and 64 and precisions 0, 20 and 40. I leave the space between the returned length and `kMaxFixedChars` unchecked, because the function is entitled to use all of the buffer that it demands.

For integers the present test has eight numbers and the widths 0, 1, 5 and 10. It takes 1000000 but not 999999, and its largest magnitude is 2147483647, although the parameter is a `long long`. An error in counting digits would show at a power of ten, and an error in negation would show at `LLONG_MIN`, whose magnitude does not fit in a `long long`. Neither place is covered properly today.

I therefore want one function that returns the difficult integers, in the same way as `awkwardValues` does for doubles. It keeps the present numbers, adds the `int` and `long long` limits, and takes both neighbours of each power of ten up to 10^18 with either sign. Random bits shifted right by 1 to 63 places supply numbers of every length. Because at least one bit is shifted out, each result fits in a `long long` and can be negated safely. The fixed seed keeps a failure reproducible.

Widths 20 and 24 join the present four. `LLONG_MIN` takes exactly 20 characters, so width 20 adds no padding and width 24 puts four spaces in front. Both stay inside the 32 characters that `formatInt` requires. With thousands of numbers, a systematic error would print thousands of failures, so this test stops at the first one and names the number and the width. It still fails for the same inputs as before.

`TextBuffer` is at present used only as a way into the writer, where it is cleared after each record and so never holds much text. Its growth is the part most likely to lose something, because the storage must move while it holds text. One test fills a single block with all four kinds of output and compares the whole block at the end. Another puts a single long text into a block that already holds one character, which checks that one growth step can be as large as the text needs.

The storage rules deserve a test as well. `reserve` must keep the text, and since the block never shrinks, filling the reserved room and then refilling it after `clear` must leave `data()` at the same address. I fill it with `put`, which asks for exactly one more character at a time, so the reserved amount is sufficient by contract. The addresses are compared inside `EXPECT_TRUE`, because the test framework would otherwise try to print the pointers as C strings, and the storage has no terminating zero.

In the whole-file test, even records use `fixed`, `text` and `printf` on the writer, while odd ones go through the block. Each record can carry one more field from the integer set, so that `put` and `integer` are called on the writer directly and the block gets the same numbers. For record 0 the integer is 0, and the end of the expected line goes from `"     0\n"` to `"     0     0\n"`. The index stays in the record, since it helps to locate a difference.

`flush` belongs in two places. In the whole-file test, a flush after every thousandth record shows that writing out early neither drops nor repeats text, because the file must still match byte for byte. In the replacement test, a flush before the writer is abandoned matters for a different reason: the complete text has been written out by then, but the real name must still show `previous run`. The existing checks after the scope then also cover the cleanup of a flushed temporary file.

I considered random sequences of calls on both classes, compared against a simple string model. That would cover more interleavings, but a failure would be harder to read, and the existing style of fixed, explained cases fits these promises well. Every expectation comes either from `snprintf` or from a rule declared for the class, so I expect the new checks to pass with the present program. If one fails, the program breaks its own documented contract.

@@ -2,7 +2,8 @@
  * Compares the number formatting and the file writer with the C library's printf family, and
  * checks how the writer behaves when a run is cut short or a write fails. One set of difficult
  * doubles feeds both the formatting test and the whole-file test, so the two cover the same
- * rounding cases. The writer's rule in all the file tests is that text appears under the real name
+ * rounding cases, and one set of integers does the same for whole numbers. The TextBuffer tests
+ * need no file. The writer's rule in all the file tests is that text appears under the real name
  * only after commit; a writer destroyed before that leaves the old file as it was and no temporary
  * file behind.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,7 @@
 namespace {
 
 std::string viaPrintf(double v, int width, int precision) {
-    // Large enough for the longest case here: DBL_MAX has 309 digits before the point, and 20
+    // Large enough for the longest case here: DBL_MAX has 309 digits before the point, and 40
     // decimals, the point and a sign come on top.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%*.*f", width, precision, v);
@@ -42,6 +44,42 @@
     char buf[kMaxFixedChars];
     // The string is bounded by what formatFixed returns, so the buffer needs no terminating zero.
     return std::string(buf, formatFixed(buf, v, width, precision));
+}
+
+std::string viaPrintf(long long v, int width) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*lld", width, v);
+    return buf;
+}
+
+std::string viaFormat(long long v, int width) {
+    // Exactly the room that formatInt asks for.
+    char buf[32];
+    return std::string(buf, formatInt(buf, v, width));
+}
+
+std::vector<long long> awkwardIntegers() {
+    std::vector<long long> v = {0,       5,       33,        200000,   -123456789,
+                                INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
+    // The number of digits changes at each power of ten, so both neighbours of every one are
+    // taken too, with either sign. 10^18, with 19 digits, is the largest that fits.
+    long long power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (long long n : {power - 1, power, power + 1}) {
+            v.push_back(n);
+            v.push_back(-n);
+        }
+        if (digits < 19) power *= 10;
+    }
+    // Shifting random bits gives numbers of every length. At least one bit is shifted out, so the
+    // result is never negative and can be negated safely.
+    std::mt19937_64 gen(54321);
+    for (int i = 0; i < 2000; ++i) {
+        const long long n = static_cast<long long>(gen() >> (1 + i % 63));
+        v.push_back(n);
+        v.push_back(-n);
+    }
+    return v;
 }
 
 std::vector<double> awkwardValues() {
@@ -66,7 +104,7 @@
     }
     // Exact ties at p decimals: odd multiples of 2^-(p+1), alone and behind
     // an integer part, and their neighbours.
-    for (int p = 0; p <= 20; ++p)
+    for (int p = 0; p <= 40; ++p)
         for (double whole : {0.0, 1.0, 7.0, 12345.0, 4503599627370496.0 / 1024})
             for (int k = 1; k < 40; k += 2) {
                 // An odd k keeps the last binary digit at 2^-(p+1), so the value is exactly
@@ -104,7 +142,9 @@
         int width, precision;
     };
     const Format formats[] = {{22, 20}, {16, 4}, {12, 4}, {20, 8}, {10, 3}, {15, 5}, {20, 3}, {20, 5},
-                              {10, 1},  {10, 5}, {5, 2},  {0, 6},  {10, 8}, {1, 0},  {0, 11}, {0, 19}};
+                              {10, 1},  {10, 5}, {5, 2},  {0, 6},  {10, 8}, {1, 0},  {0, 11}, {0, 19},
+                              // Up to the documented limits: precision 40 and width 64.
+                              {0, 21},  {30, 25}, {64, 40}, {0, 40}};
     int mismatches = 0;
     for (double v : awkwardValues())
         for (const Format& f : formats) {
@@ -119,20 +159,90 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FormatFixed, StaysInsideItsBufferAtTheLimits) {
+    // The longest text within the limits is -DBL_MAX with 40 decimals: 309 digits, the point, the
+    // decimals and the sign make 351 characters.
+    const double extremes[] = {DBL_MAX, -DBL_MAX, 4.9e-324, -DBL_MIN, -0.0, 1.0 / 3, NAN, -INFINITY};
+    const std::string guard(64, '#');
+    for (double v : extremes)
+        for (int width : {0, 1, 64})
+            for (int precision : {0, 20, 40}) {
+                // The function may use all of kMaxFixedChars, but nothing behind it.
+                std::string out = std::string(kMaxFixedChars, ' ') + guard;
+                const std::size_t n = formatFixed(out.data(), v, width, precision);
+                ASSERT_LE(n, kMaxFixedChars);
+                EXPECT_EQ(out.substr(0, n), viaPrintf(v, width, precision));
+                EXPECT_EQ(out.substr(kMaxFixedChars), guard);
+            }
+}
+
 TEST(FormatInt, MatchesPrintf) {
     // A width smaller than the number must not cut it: -123456789 in width 5 still takes ten
-    // characters.
-    for (long long v : {0LL, 5LL, -1LL, 33LL, 200000LL, 1000000LL, -123456789LL, 2147483647LL})
-        for (int width : {0, 1, 5, 10}) {
-            char want[64], got[32];
-            std::snprintf(want, sizeof want, "%*lld", width, v);
-            EXPECT_EQ(std::string(got, formatInt(got, v, width)), want);
-        }
+    // characters. The longest number, LLONG_MIN, takes 20, so width 24 pads even that one.
+    for (long long v : awkwardIntegers())
+        for (int width : {0, 1, 5, 10, 20, 24})
+            // The first failure ends the test, so that a broad one does not flood the output.
+            ASSERT_EQ(viaFormat(v, width), viaPrintf(v, width)) << v << " in width " << width;
+}
+
+TEST(TextBuffer, KeepsItsTextWhileItGrows) {
+    TextBuffer block;
+    EXPECT_EQ(block.size(), 0u);
+    std::string expected;
+    // The block is never cleared here, so its storage has to move several times with text in it.
+    for (long long v : awkwardIntegers()) {
+        block.integer(v, 12);
+        block.put(' ');
+        block.fixed(static_cast<double>(v), 10, 3);
+        block.text(" end\n");
+        expected += viaPrintf(v, 12) + ' ' + viaPrintf(static_cast<double>(v), 10, 3) + " end\n";
+    }
+    EXPECT_EQ(block.size(), expected.size());
+    // Compared as a bool, because a failure would otherwise print both texts in full.
+    EXPECT_TRUE(block.view() == expected);
+}
+
+TEST(TextBuffer, TakesATextOfAnyLength) {
+    const std::size_t lengths[] = {0, 1, 63, 64, 65, 4096, 1000000};
+    for (std::size_t length : lengths) {
+        // A new block each time, so that the long texts need a single large step of growth.
+        TextBuffer block;
+        const std::string body(length, 'x');
+        block.put('<');
+        block.text(body);
+        block.put('>');
+        EXPECT_TRUE(block.view() == "<" + body + ">") << "length " << length;
+    }
+}
+
+TEST(TextBuffer, KeepsItsStorageOnceReserved) {
+    TextBuffer block;
+    std::string expected = "head ";
+    block.text(expected);
+    block.reserve(100000);
+    // Reserving may move the text, but it must not change it.
+    EXPECT_EQ(block.view(), expected);
+    const char* const storage = block.data();
+    // The second round refills the block after clear, which must not give up the storage.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 100000; ++i) {
+            const char c = static_cast<char>('a' + i % 26);
+            block.put(c);
+            expected += c;
+        }
+        EXPECT_TRUE(block.view() == expected) << "round " << round;
+        // EXPECT_EQ would print the pointers as C strings, and the text has no terminating zero.
+        EXPECT_TRUE(block.data() == storage) << "round " << round;
+        block.clear();
+        expected.clear();
+        EXPECT_EQ(block.size(), 0u);
+    }
 }
 
 TEST(TextWriter, WritesExactlyWhatFprintfWould) {
     TempDir dir;
     const auto values = awkwardValues();
+    const auto integers = awkwardIntegers();
     std::string expected;
     {
         // The inner scope destroys the writer before the file is read back.
@@ -140,7 +250,10 @@
         TextBuffer block;
         for (std::size_t i = 0; i < values.size(); ++i) {
             char line[2048];
-            std::snprintf(line, sizeof line, "%22.20f \n%16.4f %5d\n", values[i], values[i], static_cast<int>(i));
+            // There are fewer integers than doubles, so they are used again from the start.
+            const long long whole = integers[i % integers.size()];
+            std::snprintf(line, sizeof line, "%22.20f \n%16.4f %5lld %5d\n", values[i], values[i], whole,
+                          static_cast<int>(i));
             expected += line;
             // Odd values go through a TextBuffer and even ones straight to the writer, so the file
             // also shows that appended blocks and direct writes keep their order.
@@ -148,6 +261,8 @@
                 block.fixed(values[i], 22, 20);
                 block.text(" \n");
                 block.fixed(values[i], 16, 4);
+                block.put(' ');
+                block.integer(whole, 5);
                 block.put(' ');
                 block.integer(static_cast<long long>(i), 5);
                 block.put('\n');
@@ -159,7 +274,11 @@
                 w.fixed(values[i], 22, 20);
                 w.text(" \n");
                 w.fixed(values[i], 16, 4);
+                w.put(' ');
+                w.integer(whole, 5);
                 w.printf(" %5d\n", static_cast<int>(i));
+                // Writing out early must neither lose text nor repeat it.
+                if (i % 1000 == 0) w.flush();
             }
         }
         w.commit();
@@ -180,6 +299,9 @@
     {
         TextWriter w(path);
         w.text(std::string(3 << 20, 'x'));  // past the buffer: partly on disk already
+        EXPECT_EQ(readText(path), "previous run\n");
+        // A flush writes out all of the text, but still under the temporary name.
+        w.flush();
         EXPECT_EQ(readText(path), "previous run\n");
         // destroyed without commit: an interrupted run
     }
